BatteryIndicator already has an isCharging member and a charging picture, but the picture is hidden at construction, so a camera that reports a percentage looks the same whether or not it is on power. When isCharging is set, a percentage reading should show the charging picture over the gauge. It should pulse in the rhythm of the level fade below 100% and hold steady from 100% on. Further percentage readings must not make the pulse jump. A change of isCharging may wait for the next reading. Level readings, and gauges with isCharging unset, should look as they do today.

The gauge has two ways to show a reading, and only one of them can say that the battery is charging. A level goes through showLevel, which adds a "contents" animation whenever the level has a picture to fade towards. A percentage gets the body picture and a mask width, and nothing in that branch of capacityDidChange says anything about power.

The pieces for the missing half exist. setupViews makes chargingImageView, gives it a layer, loads img_battery_charging into it and hides it. The class also has a public isCharging, false by default, which the percentage branch does not consult. So the need is to connect a flag and a view that are already there, not to invent new artwork.

Take isCharging set to true and a reading of 57%. Today setGaugeImage puts img_battery_body in place, the mask gets its width for 57, and chargingImageView stays hidden, exactly as when isCharging is false. With the change the body and the mask are the same, but chargingImageView becomes visible above them and its opacity runs from 1.0 down to 0.3 in one second and back in the next, without end.

I want the sign only on percentages. A charging level already expresses charging through its own picture and fade, and a second moving element above it would compete with that. Exhausted may clear the layer's contents, and a charging sign over an emptied gauge would contradict it. The level branch therefore hides the sign before anything else, and in particular before its early return for a repeated level, so a gauge that goes from 57% to HIGH loses the sign and its animation at once.

At 100% there is nothing left to charge, so a pulse would promise progress that cannot come. The sign then stays visible but steady, which matches FULL having no animation. I compare with >= and not ==, because cameras can send values outside 0 to 100: a 200 is treated as full, while a -1 pulses like any other value below 100. That leaves three states, hidden, steady and pulsing, which a small enum expresses better than two booleans whose combinations would partly be meaningless.

Readings arrive repeatedly, and adding an animation under a key replaces the one there and starts it from now. If each reading added the pulse again, going from 57% to 58% would snap the sign back to full opacity in mid-cycle. The level branch already avoids this for its fade, and I follow the same idea: the pulse is added only if animationForKey finds none under the sign's key. Going from 99% to 100% removes it, and dropping back to 99% starts a new one.

The pulse should look related to the level fade, so both need the same duration, autoreverse, repeat count and timing function. Copying those four settings would let them drift apart later. I move them into one helper that takes the key path and the two end values, and showLevel uses it with "contents" and the two bitmaps. The resulting level animation has the same values as now: one second, autoreversing, HUGE_VALF repeats, EaseIn. It is also built only when it is going to be added, instead of before the check for cleared contents.

The sign gets a key of its own on its own layer. The two layers are separate, so sharing kChargingKey would not collide, but a distinct name keeps it clear which animation is being removed. showLevel calls removeAllAnimations on the gauge's layer, which does not concern the sign's layer, and that is another reason why the level branch has to hide the sign explicitly.

Pulsing through opacity fits how CALayer works: "opacity" applies to the view and all inside it, so the outline and the mask, which are siblings of the sign, are not dimmed. A "contents" fade would need a second bitmap for the sign, and there is none. For the lower end I choose 0.3 and not 0, so that someone who glances at the row at the wrong moment still sees that the camera is charging.

Order matters in the percentage branch. Qt gives a child widget that is shown before it has ever been sized the size of its hint, so I show the sign after updateConstraints has laid out the gauge. Hidden views are also left out of the NSView display pass, so when the sign goes from hidden to visible I ask for a display pass explicitly. Its picture has probably been marked as needing display already, but the request is cheap and removes the doubt.

isCharging is a plain public member, so the gauge gets no notice when somebody assigns it. Turning it into a setter would mean changing the header and whoever assigns it, which is more than this needs. The flag is therefore read with each percentage, and a change to it shows with the next reading. Whoever sets it should do so before calling setCapacity, and I say so in the comment at the top of the file.

Existing users are safe by default. The status row calls setCapacity with its battery reading, and a gauge whose isCharging stays false maps every percentage to the hidden state, which is what it shows now. Whether some other code already sets isCharging to true still has to be checked, because such a gauge will start showing the sign. That is the intended outcome, though, and not a side effect.

A test should pin down the states through public members. With isCharging true and capacity(57), chargingImageView is not hidden and its layer holds one "opacity" animation from 1.0 to 0.3. After capacity(58) that animation keeps its beginTime even if the clock has moved. After capacity(100) the view is still visible and the animation is gone. After a level such as high, the view is hidden while the gauge's own layer has its fade.

Two more cases are worth covering. Setting isCharging back to false and sending 58% again must hide the sign and leave its layer without animations. With isCharging false from the start, 50% must keep chargingImageView hidden. For the shared helper, a check that the animation for high keeps its duration, repeat count and timing function would guard the level fade against later changes made for the sake of the sign.

@@ -1,9 +1,11 @@
 /*
- * Draws a battery gauge in layers: the view's own picture, a white mask over part of it, and an
- * outline above both. setCapacity stores a reading and passes the previous one to
- * capacityDidChange, which either sizes the mask for a percentage or collapses it and shows a
- * level's picture, with a fade where the level has one. updateConstraints turns the stored mask
- * values into widget geometry, and resizeEvent repeats that for a new width.
+ * Draws a battery gauge in layers: the view's own picture, a white mask over part of it, an
+ * outline above both, and on top a charging sign for percentages. setCapacity stores a reading and
+ * passes the previous one to capacityDidChange, which either sizes the mask for a percentage or
+ * collapses it and shows a level's picture, with a fade where the level has one. isCharging is read
+ * with each percentage, so set it before setCapacity: a change shows with the next reading.
+ * updateConstraints turns the stored mask values into widget geometry, and resizeEvent repeats that
+ * for a new width.
  */
 #include "Stelvane_Body/Status/BatteryIndicator.h"
 
@@ -13,14 +15,58 @@
 #include "Stelvane_Body/Status/BatteryMask.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr const char* kChargingKey = "Battery_Charging";
+constexpr const char* kChargingSignKey = "Battery_ChargingSign";
+// From this percentage on there is nothing left to charge.
+constexpr int kFullPercentage = 100;
+// Where the sign's pulse turns back: dim, but never gone.
+constexpr double kSignDimmedOpacity = 0.3;
+
+// How the charging sign stands over the gauge.
+enum class ChargingSign { hidden, steady, pulsing };
 
 CGImageRef bitmapOf(const std::string& name) {
     const auto image = NSImage::imageNamed(name);
     return image ? image->CGImageForProposedRect(nullptr, nullptr, nullptr) : nullptr;
+}
+
+// One second towards the second value and one second back, without end. The level pictures and the
+// charging sign share this rhythm.
+CABasicAnimation endlessFade(const std::string& keyPath, CAAnimationValue from, CAAnimationValue to) {
+    CABasicAnimation animation = CABasicAnimation::animationWithKeyPath(keyPath);
+    animation.fromValue = std::move(from);
+    animation.toValue = std::move(to);
+    animation.autoreverses = true;
+    animation.duration = 1.0;
+    animation.repeatCount = HUGE_VALF;
+    animation.timingFunction = CAMediaTimingFunctionName::EaseIn;
+    return animation;
+}
+
+ChargingSign chargingSignFor(int percentage, bool isCharging) {
+    if (!isCharging) return ChargingSign::hidden;
+    return percentage >= kFullPercentage ? ChargingSign::steady : ChargingSign::pulsing;
+}
+
+void showChargingSign(NSImageView& view, ChargingSign sign) {
+    CALayer& layer = CALayer::layerFor(view);
+    if (sign != ChargingSign::pulsing) layer.removeAnimationForKey(kChargingSignKey);
+    if (sign == ChargingSign::hidden) {
+        view.hide();
+        return;
+    }
+    if (view.isHidden()) {
+        view.show();
+        // Display passes leave hidden views out, so the sign asks for one now.
+        view.setNeedsDisplay(true);
+    }
+    // A running pulse goes on: a restart at each new percentage would make it jump.
+    if (sign == ChargingSign::pulsing && !layer.animationForKey(kChargingSignKey))
+        layer.addAnimation(endlessFade("opacity", 1.0, kSignDimmedOpacity), kChargingSignKey);
 }
 
 }  // namespace
@@ -38,6 +84,8 @@
     borderImageView = new NSImageView(this);
     borderImageView->setImage(NSImage::imageNamed("img_battery_outline"));
     chargingImageView = new NSImageView(this);
+    // Layer-backed for the pulse of its opacity. It stays hidden until a percentage comes in while
+    // isCharging is set.
     CALayer::layerFor(*chargingImageView);
     chargingImageView->setImage(NSImage::imageNamed("img_battery_charging"));
     chargingImageView->hide();
@@ -53,6 +101,8 @@
 
 void BatteryIndicator::capacityDidChange(const BatteryCapacity& previous) {
     if (const BatteryLevel* level = capacity_.batteryLevel()) {
+        // The levels tell of charging by their own pictures and fades.
+        showChargingSign(*chargingImageView, ChargingSign::hidden);
         progressMaskWidthConstraints = 0;
         updateConstraints();
         const CALayer* layer = CALayer::layerOf(*this);
@@ -65,8 +115,11 @@
     // A camera that turns from levels to a percentage: the fade would hide the body and its mask.
     if (CALayer* layer = CALayer::layerOf(*this)) layer->removeAnimationForKey(kChargingKey);
     setGaugeImage("img_battery_body");
-    progressMaskWidthConstraints = BatteryMask::width(width(), *capacity_.percentage());
+    const int percentage = *capacity_.percentage();
+    progressMaskWidthConstraints = BatteryMask::width(width(), percentage);
     updateConstraints();
+    // After the layout, because a child shown before it has a geometry takes its size hint.
+    showChargingSign(*chargingImageView, chargingSignFor(percentage, isCharging));
 }
 
 void BatteryIndicator::showLevel(BatteryLevel level) {
@@ -74,12 +127,6 @@
     // Without this a level that has no fade, such as full, would keep the fade of the level before
     // it.
     if (layer) layer->removeAllAnimations();
-    CABasicAnimation animation = CABasicAnimation::animationWithKeyPath("contents");
-    // One second towards the next picture and one second back, without end.
-    animation.autoreverses = true;
-    animation.duration = 1.0;
-    animation.repeatCount = HUGE_VALF;
-    animation.timingFunction = CAMediaTimingFunctionName::EaseIn;
     const BatteryLevelPicture picture = levelPicture(level);
     if (picture.clearsContents) {
         if (layer) layer->setContents(nullptr);
@@ -88,9 +135,8 @@
     // Relies on levelPicture giving an image to each level that does not clear the contents.
     setGaugeImage(picture.image->c_str());
     if (!picture.fadesTo || !layer) return;
-    animation.fromValue = bitmapOf(*picture.image);
-    animation.toValue = bitmapOf(*picture.fadesTo);
-    layer->addAnimation(animation, kChargingKey);
+    layer->addAnimation(endlessFade("contents", bitmapOf(*picture.image), bitmapOf(*picture.fadesTo)),
+                        kChargingKey);
 }
 
 // A new picture shows again what a cleared layer hid.
